The Time Synchronization dialog tests can end the dialog only by a button command, so nothing covers a user who closes it by its close box. Add coverage that closing it this way returns the Cancel result and keeps the stored server and randomize setting, since edits must not slip in on that path.

Run installs an execute hook that calls `user` and then sends WM_COMMAND with `button` as the command id. OK is the default, and another button can be passed. A dialog also has a close box, which arrives as WM_CLOSE, and the hook has no way to send that message. TDialog handles the two separately: commands reach EvCommand, while WM_CLOSE reaches EvClose. A regression in which EvClose took the OK path would therefore store unwanted edits without any button-driven case noticing.

I let Run accept one more value for `button`, CloseBox, which makes the hook send WM_CLOSE instead of WM_COMMAND. A test could send WM_CLOSE from inside `user`, but Run would then still send its button command to a dialog that has already ended, and the default IDOK would blur what the test proves. A second helper would repeat the hook and the handling of Dialog. CloseBox is 0, which differs from IDOK and from the Cancel id 2, so calls that pass a real button still send the same command.

The new test needs stored values that differ from the edited ones in both fields. It starts with Hostname "kept.test" and Randomize 1, then types "dropped.test" and unchecks control 902. With WM_CLOSE the result should be 2, because the dialog class documents that the close box ends it with IDCANCEL, and both stored values should survive. If the close box behaved like OK, Hostname would become "dropped.test" and the test would fail.

As an example, passing 0 to Run today sends WM_COMMAND with id 0, which is no button's id, so the dialog probably stays open. With the new branch the same 0 sends WM_CLOSE, while IDOK still sends WM_COMMAND with the OK id. The comment at the top of the file says that the hook presses a button, and the one above Run says the same, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Drives the Time Synchronization properties dialog without a user. An execute hook performs each
- * test's actions while the dialog is up and then presses a button, so EditProperties returns as if
+ * test's actions while the dialog is up and then ends it, so EditProperties returns as if
  * a user had closed it. The tests compare the server combo box (control 901) and the randomize
  * check box (902) with the action's Hostname and Randomize. They also check what OK and Cancel
  * keep, and which help calls the help button and F1 make.
@@ -31,14 +31,20 @@
     // the hook is cleared before the next test.
     void TearDown() override { owl::SetExecuteHook(nullptr); }
 
-    // Runs the dialog; `user` acts while it is up, then presses `button`.
+    // Given to Run as `button`: ends the dialog by its close box, not by a button.
+    static constexpr int CloseBox = 0;
+
+    // Runs the dialog; `user` acts while it is up, then `button` (or the close box) is pressed.
     int Run(const std::function<void(owl::TDialog&)>& user, int button = win32::IDOK) {
         owl::SetExecuteHook([&](owl::TDialog& dialog) {
             // Dialog is set only while the hook runs, so Servers() may be called only from inside
             // `user`.
             Dialog = &dialog;
             user(dialog);
-            dialog.SendMessage(win32::WM_COMMAND, win32::WPARAM(button), 0);
+            if (button == CloseBox)
+                dialog.SendMessage(win32::WM_CLOSE);
+            else
+                dialog.SendMessage(win32::WM_COMMAND, win32::WPARAM(button), 0);
             Dialog = nullptr;
         });
         return Sync.EditProperties(nullptr);
@@ -101,6 +107,19 @@
     EXPECT_EQ(Sync.Randomize, 1);
 }
 
+TEST_F(TimeSyncDlgTest, CloseBoxDropsTheChangesAsCancelDoes) {
+    Sync.Hostname = "kept.test";
+    Sync.Randomize = 1;
+    EXPECT_EQ(Run([&](owl::TDialog& dialog) {
+                  dialog.SetDlgItemText(901, "dropped.test");
+                  dialog.CheckDlgButton(902, win32::BST_UNCHECKED);
+              },
+                  CloseBox),
+              2);
+    EXPECT_EQ(Sync.Hostname, "kept.test");
+    EXPECT_EQ(Sync.Randomize, 1);
+}
+
 TEST_F(TimeSyncDlgTest, HelpButtonAndContextHelp) {
     win32::WinHelpRecorder help;
     Run([&](owl::TDialog& dialog) {
